The observer queue tests build every streamed chunk on channel "A" for agent 0, with no session or turn id on the record. That means they cannot show what happens when two agents, channels, sessions or turns stream chunks with the same update kind and message id. If the queue ever joined such chunks, one conversation's text would end up in another's and the tests would still pass.

Let a test say where a chunk comes from. Cover that chunks differing in any one of these four stay apart, that the merge limit counts them separately, and that interleaved runs leave with their own channel. Existing cases keep their meaning.

The `chunk` helper takes a seq, an update kind, a message id and a text, and nothing else. It passes the literal channel "A" to `record`, which sets the agent index to 0, and it writes the literal "s" as `sessionId` in the params. The record's own session and turn ids stay absent. Two chunks from this helper can therefore differ in update kind and message id, but never in where they come from.

The queue's merge key is wider than that. `ObserverChunkKey` holds an agent index, a channel id, a session id and a turn id next to the update kind and the message id, and its equality compares all six members. Four of the six never vary in the chunks that the tests build. If one of the four were lost from the key, every present chunk case would behave as before, while text from two turns could run together in the published feed.

A small example shows the limit of the helper. I enqueue the texts "a", "b" and "c" with seqs 1, 2 and 3, all as `agent_message_chunk` with message id "m". Today these can only be three chunks of one origin, so they form a single run with the text "abc" and the seq 3. The helper has no argument with which I could say that "b" belongs to turn "t2".

I add a small aggregate, `Origin`, with an agent index, a channel, a session and a turn, and `chunk` takes it as a last parameter with a default. The defaults are agent 0, channel "A", no session and no turn, which is what the helper produces now. A call with four arguments therefore builds the same record as before, and no existing call has to change. Designated initializers let a case name only the member it varies.

The alternative is to leave `chunk` alone and have each new case assign `channel_id` or `turn_id` on the returned event. That works, but it takes a named variable and an extra statement for every chunk, and it hides the one difference that matters. Four more positional parameters would be worse, because a case that varies only the turn would have to spell out the agent, the channel and the session first.

The session needs some care, since it appears twice: on the record and inside the payload as `sessionId`. If only the record's field varied, a chunk could claim session "s2" outside and "s" inside, which no real update should do. I therefore write the given session in both places and fall back to "s" in the payload when none is given. The case then also holds whichever of the two the key is filled from; that is probably the record's field.

The first new test walks over four origins, each differing from the default in exactly one member. It enqueues "a" from the default origin, "b" from the other one and "c" from the default again. I expect two pending runs and an empty `ready`. Sending "c" last matters, because it shows that the first run goes on growing after a foreign chunk, and not merely that a change of origin starts something new.

For the turn "t2" variant, the drained texts are "ac" and "b" instead of "abc". To read them I enqueue a plain record on channel "A" and take batches until none is left. The existing merge case already relies on a plain record following the runs into the queue, so I use the same shape here. The channel variant needs two items where the others need one, and collecting texts across all items lets one expectation serve all four.

Reading texts needs its own helper beside `seqs_of`, because an item is either a batch or a single record as it is. `texts_of` handles both forms and passes over records whose kind is not `acp_read`, so the plain record at the end adds nothing to the list. It looks for the chunk text under the payload, so it is meant for items whose `acp_read` records are chunks, which holds in both tests that call it.

The merge limit deserves one more check. The present case puts `kObserverMergeLimit - 10` bytes and then 10 bytes into one run, that is 59990 plus 10, and reaching 60000 closes the run. With the same sizes but the second chunk in turn "t2", nothing is merged, so `ready` should stay empty and `pending` should hold two runs. I stop there, because how a later closing would treat the neighbouring run is a separate question that these lines do not settle.

The last test combines merging with batching. Two origins that differ in all four members alternate: "a" and "b" with seqs 1 and 3 on channel "A", "x" and "y" with seqs 2 and 4 on channel "B", then a plain record 5 on "A". The first item should carry seqs 3 and 5 with the text "ab", and the second should carry seq 4 with the text "xy". I also compare the second item's agent index, channel, session and turn with the origin it was built from, since a merged record must still say whose text it holds.

The comment above the existing merge test says that chunks with the same update kind and message id merge. With the new cases beside it, that reads as too broad, so it should say that they also share an origin. No check is dropped or loosened, and the queue itself does not change. The new expectations rest on the key's members, on the order that the existing merge case pins, and on the rule that a batch takes one channel.

@@ -24,14 +24,28 @@
     return e;
 }
 
-// Builds an acp_read session/update record on channel "A" carrying one text chunk. The update kind
-// and message id decide whether chunks merge.
-ObserverEvent chunk(std::uint64_t seq, std::string update, std::string message, std::string text) {
+// Where a chunk comes from. Tests name only the members that differ from the default.
+struct Origin {
+    std::optional<std::uint64_t> agent_index = 0;
+    std::optional<std::string> channel = "A";
+    std::optional<std::string> session{};
+    std::optional<std::string> turn{};
+};
+
+// Builds an acp_read session/update record carrying one text chunk. The update kind, the message id
+// and the origin decide whether chunks merge. A given session also goes into the payload.
+ObserverEvent chunk(std::uint64_t seq, std::string update, std::string message, std::string text,
+                    const Origin& from = {}) {
+    const std::string session = from.session.value_or("s");
     json::object content{{"text", text}, {"type", "text"}};
     json::object upd{{"content", content}, {"messageId", message}, {"sessionUpdate", update}};
-    json::object params{{"sessionId", "s"}, {"update", upd}};
+    json::object params{{"sessionId", session}, {"update", upd}};
     json::object payload{{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", params}};
-    return record(seq, "A", "acp_read", payload);
+    ObserverEvent e = record(seq, from.channel, "acp_read", payload);
+    e.agent_index = from.agent_index;
+    e.session_id = from.session;
+    e.turn_id = from.turn;
+    return e;
 }
 
 // Lists the seqs a publish item carries: the inner events' seqs for a batch, else the record's own
@@ -40,6 +54,20 @@
     if (batch.kind != "batch") return {batch.seq};
     std::vector<std::uint64_t> out;
     for (const auto& e : batch.payload.at("events").as_array()) out.push_back(e.at("seq").to_number<std::uint64_t>());
+    return out;
+}
+
+// Lists the chunk texts a publish item carries, in order, passing over records of other kinds.
+std::vector<std::string> texts_of(const ObserverEvent& batch) {
+    std::vector<std::string> out;
+    const auto add = [&out](const json::value& payload) {
+        out.emplace_back(payload.at_pointer("/params/update/content/text").as_string().c_str());
+    };
+    if (batch.kind == "acp_read") add(batch.payload);
+    if (batch.kind != "batch") return out;
+    for (const auto& e : batch.payload.at("events").as_array()) {
+        if (e.at("kind").as_string() == "acp_read") add(e.at("payload"));
+    }
     return out;
 }
 
@@ -67,8 +95,8 @@
     EXPECT_FALSE(observer_event_value(bare).as_object().contains("startedAt"));
 }
 
-// Chunks with the same update kind and message id merge into the first chunk's place, even across
-// other records. The merged event takes the newest seq and timestamp.
+// Chunks of one origin with the same update kind and message id merge into the first chunk's place,
+// even across other records. The merged event takes the newest seq and timestamp.
 TEST(ObserverQueue, ChunksOfOneMessageMergeAndKeepTheirPlace) {
     ObserverPublishQueue q;
     enqueue_for_publish(q, chunk(1, "agent_message_chunk", "m1", "a"));
@@ -93,6 +121,27 @@
     EXPECT_FALSE(next_publish_batch(q));
 }
 
+// The same update kind and message id from another agent, channel, session or turn opens a run of
+// its own, and the first run goes on growing after it.
+TEST(ObserverQueue, ChunksOfAnotherOriginStayApart) {
+    const Origin others[] = {{.agent_index = 1}, {.channel = "B"}, {.session = "s2"}, {.turn = "t2"}};
+    for (const auto& other : others) {
+        ObserverPublishQueue q;
+        enqueue_for_publish(q, chunk(1, "agent_message_chunk", "m", "a"));
+        enqueue_for_publish(q, chunk(2, "agent_message_chunk", "m", "b", other));
+        enqueue_for_publish(q, chunk(3, "agent_message_chunk", "m", "c"));
+        EXPECT_EQ(q.pending.size(), 2u);
+        EXPECT_TRUE(q.ready.empty());
+        enqueue_for_publish(q, record(4, "A"));
+        // Another channel leaves in an item of its own, so the texts are gathered over all items.
+        std::vector<std::string> texts;
+        while (auto item = next_publish_batch(q)) {
+            for (const auto& text : texts_of(*item)) texts.push_back(text);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"ac", "b"}));
+    }
+}
+
 // (limit − 10) + 10 bytes lands exactly on kObserverMergeLimit. Reaching the limit, not only
 // exceeding it, closes the first run: it moves to ready and the second chunk opens a new pending
 // run.
@@ -102,6 +151,13 @@
     enqueue_for_publish(q, chunk(2, "agent_message_chunk", "m", std::string(10, 'b')));
     EXPECT_EQ(q.ready.size(), 1u);
     EXPECT_EQ(q.pending.size(), 1u);
+
+    // The limit counts one run: the same sizes from two turns stay two open runs.
+    ObserverPublishQueue apart;
+    enqueue_for_publish(apart, chunk(1, "agent_message_chunk", "m", std::string(kObserverMergeLimit - 10, 'a')));
+    enqueue_for_publish(apart, chunk(2, "agent_message_chunk", "m", std::string(10, 'b'), {.turn = "t2"}));
+    EXPECT_EQ(apart.ready.size(), 0u);
+    EXPECT_EQ(apart.pending.size(), 2u);
 }
 
 // A batch takes the first ready record's channel and gathers the later records on that channel,
@@ -131,6 +187,30 @@
     }
 }
 
+// Two origins stream the same message id in turns: each run collects its own chunks, keeps its
+// origin and leaves with its own channel.
+TEST(ObserverQueue, InterleavedRunsLeaveWithTheirOwnChannel) {
+    const Origin other{.agent_index = 1, .channel = "B", .session = "s2", .turn = "t2"};
+    ObserverPublishQueue q;
+    enqueue_for_publish(q, chunk(1, "agent_message_chunk", "m", "a"));
+    enqueue_for_publish(q, chunk(2, "agent_message_chunk", "m", "x", other));
+    enqueue_for_publish(q, chunk(3, "agent_message_chunk", "m", "b"));
+    enqueue_for_publish(q, chunk(4, "agent_message_chunk", "m", "y", other));
+    enqueue_for_publish(q, record(5, "A"));
+    const auto first = next_publish_batch(q);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(seqs_of(*first), (std::vector<std::uint64_t>{3, 5}));
+    EXPECT_EQ(texts_of(*first), std::vector<std::string>{"ab"});
+    const auto second = next_publish_batch(q);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(seqs_of(*second), std::vector<std::uint64_t>{4});
+    EXPECT_EQ(texts_of(*second), std::vector<std::string>{"xy"});
+    EXPECT_EQ(second->agent_index, other.agent_index);
+    EXPECT_EQ(second->channel_id, other.channel);
+    EXPECT_EQ(second->session_id, other.session);
+    EXPECT_EQ(second->turn_id, other.turn);
+}
+
 // Forty records of about 4000 bytes each are split into batches. Every batch stays within
 // kObserverFrameLimit, and the batches cover seqs 1..40 in order with no gap.
 TEST(ObserverQueue, AnEnvelopeNeverPassesTheFrameLimit) {
